When a store file is damaged in more than one place, the salvage gives up too much. The table is read from the front until it hits damage, then from the back until it hits damage, and every row between those two points is dropped even when most of it is intact. A player can lose a large part of a save to two small bad spots.

Readable rows lying between damaged pages should be looked for and carried over as well. The search must stay bounded on a badly broken file, and sound files must read as they do today.

`Scan` in `RowCollector` makes at most two passes over `kv`. The first reads forward and returns if it reaches the end. Otherwise a second pass reads with `ORDER BY key DESC` and stops at any key the first one saw. The comment above it promises that one bad page costs only the rows on it, and for one bad leaf page that holds, because the two passes stop on either side of it.

With two bad pages the promise says nothing, and the result is poor. The forward pass stops at the first bad page, the backward pass stops at the last one, and nobody looks at what lies between them. The result of the second `ScanOnce` is even ignored, so the code doesn't distinguish a backward pass that met the forward one from a backward pass that ran into damage.

This is not an exotic case. A file that was cut short loses the pages at its end, and after enough splits those pages can hold keys from anywhere in the order. Several separate holes are then more likely than one. `OpenFile` carries the readable rows of a damaged file into a new store, so a row that is missed here is gone from the game the player continues with.

The fix needs to know where each pass stopped. `ScanOnce` already tracks the last key in its local `previous`, and it already fills a set of seen keys. I put both into a small `Pass` struct, with `previous` becoming a reference to its `Last` member. The order checks that use `previous` then need no change. I also make `ScanOnce` return true when it meets a key from `i_Skip`, because at that point the backward pass has joined up with the forward one and the search has no gap to look into.

If the backward pass also returns false, the unread stretch lies above the forward pass's last key and below the backward pass's last key. Either end may be missing if that pass read nothing. I represent this as a `Gap` with an exclusive `Low` and an optional `High`. An absent `Low` becomes the empty string, which sorts before every other text.

To get inside a gap without walking through the damage, I use the index. A query with `key > ?1` or `key <= ?1` descends the b-tree directly to the leaf for that key and touches no neighbouring leaf until it has to. If that leaf is sound, walking down and up from it yields rows until the next damaged page or the gap's end. Parsing raw pages by hand would reach more, including leaves under a broken interior page, but it would mean a second implementation of the SQLite file format in this class. I don't want that.

The start keys have to be invented, since the keys in the gap are unknown. `Middle` treats both ends as fractions in base 256 and averages them, which matches the byte order of the table. One extra byte keeps the half exact, and an open upper end counts as 1. If a walk stops at damage, the part it did not cover becomes a new, smaller gap. A queue handles the gaps in order, so the search spreads over the whole stretch before it goes deep in any one part.

Take sixteen rows with the keys `a` to `p`. Suppose one bad leaf holds `c` and `d`, another holds `l` and `m`, and the rows `b`, `e`, `k` and `n` sit on the interior page as separators. Today the forward pass gives `a` and `b`, the backward pass gives `p`, `o` and `n`, and the report has five rows. With the change the gap runs from `b` to `n`. The bytes 0x62 and 0x6e average to 0x68, so the start key is `h` followed by a zero byte. Walking down gives `h`, `g`, `f`, `e`, and walking up gives `i`, `j`, `k`. The report then has twelve rows, and only the four on the bad leaves are missing.

The two gaps left in that example, `b` to `e` and `k` to `n`, contain nothing readable, and the search can't know that. It keeps halving them until the budget runs out. I set `k_MaxProbes` to 512, which covers nine full levels of halving, and each probe is two lookups. This also means the search is a best effort: a sound leaf with a very narrow key range can still be missed. The comment on `Scan` should say so rather than promise everything.

Damaged pages can also return nonsense order, so a walk must not trust what it reads. It ends as finished when a key falls outside the gap or isn't text, since other types sort before or after all text. It stops as if at damage when a key fails to move strictly onward. Each walk therefore takes strictly ordered keys inside its gap. If the two passes end with `Low` at or above `High` because of misplaced keys, `Middle` can't produce a key inside the gap, and the gap is dropped. The result is then what the two passes found.

Not every error is damage. If a walk fails with an I/O error, a lock or lack of memory, repeating it hundreds of times won't help and could be very slow on a failing disk. `StateOf` already separates these from damage, so I reuse it and end the search at the first such code. The rows taken up to that point stay.

Rows found by a walk must be treated exactly like rows found by a pass: decoded, compared with an earlier value under the same key, and noted as lost if the kind or value is bad. That logic currently sits inline at the end of the `ScanOnce` loop. I move it unchanged into `Take` and call it from both places, so the two can't drift apart.

For callers, the visible difference is a damaged report with more entries. If a recovered stretch contains a row with a bad kind or value, its key now also shows up among the lost keys and its problem is counted. A failed probe adds no problem of its own, because the forward pass has already reported the damage that led here. A sound file returns after the first pass as before, and a file where the two passes meet never starts the search.

A test should write a store large enough for many leaves, overwrite two leaves that are not adjacent in key order with zeros, and check that keys from between them are reported with their correct values. A second case with one zeroed leaf should still report all rows outside that leaf. A file whose table root is destroyed should come back as damaged with no entries, which also shows that the search ends. It is also worth checking that the recovered rows survive `OpenFile` and a second read of the new store.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -216,16 +217,53 @@
     return i_A == i_B;
 }
 
+// A stretch of keys that no scan has read: those above Low and, when High is set, below High.
+struct Gap {
+    std::string Low;
+    std::optional<std::string> High;
+
+    bool Holds(const std::string& i_Key) const { return Low < i_Key && (!High || i_Key < *High); }
+};
+
+// A key halfway through a gap, in the byte order the table is sorted by: both ends are read as
+// fractions in base 256 and averaged. When the ends are too close the result lies outside the gap.
+std::string Middle(const Gap& i_Gap) {
+    const std::string high = i_Gap.High.value_or("");
+    const auto digit = [](const std::string& i_Text, size_t i_Index) {
+        return i_Index < i_Text.size() ? static_cast<unsigned char>(i_Text[i_Index]) : 0u;
+    };
+    // One byte more than the longer end, so that halving the sum loses nothing.
+    std::string middle(std::max(i_Gap.Low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (size_t i = middle.size(); i-- > 0;) {
+        const unsigned sum = digit(i_Gap.Low, i) + digit(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    if (!i_Gap.High) carry = 1; // an open end counts as 1, just above every fraction
+    for (char& c : middle) {
+        const unsigned value = carry * 256 + static_cast<unsigned char>(c);
+        c = static_cast<char>(value / 2);
+        carry = value % 2;
+    }
+    return middle;
+}
+
 // Gathers the rows of a store file, what is wrong with them, and which can be carried over.
 class RowCollector {
 public:
     // Reads the table in key order. Where a damaged page stops the scan, the rest is read from the
-    // other end, so one bad page costs only the rows on it.
+    // other end, so one bad page costs only the rows on it. When damage stops that scan too, the
+    // stretch between the two may hold sound pages among several bad ones: it is searched by
+    // looking up keys inside it, which finds what it can within a fixed number of lookups.
     void Scan(sqlite3* i_Db) {
-        std::unordered_set<std::string> forward;
+        Pass forward;
         if (ScanOnce(i_Db, "SELECT key, kind, value FROM kv", false, forward)) return;
-        std::unordered_set<std::string> backward;
-        ScanOnce(i_Db, "SELECT key, kind, value FROM kv ORDER BY key DESC", true, backward, &forward);
+        Pass backward;
+        if (ScanOnce(i_Db, "SELECT key, kind, value FROM kv ORDER BY key DESC", true, backward,
+                     &forward.Seen))
+            return;
+        FillGaps(i_Db, {forward.Last.value_or(""), backward.Last});
     }
 
     void AddProblem(std::string i_Problem) {
@@ -253,14 +291,23 @@
 
 private:
     static constexpr size_t k_MaxProblems = 3;
+    // How many keys are looked up between damaged pages: enough to halve a gap nine times over.
+    static constexpr int k_MaxProbes = 512;
+
+    // What one scan of the table went through: its keys, and the last one before it stopped.
+    struct Pass {
+        std::unordered_set<std::string> Seen;
+        std::optional<std::string> Last;
+    };
 
     struct Found {
         KeyValueStore::Entry Entry;
         bool Conflict = false;
     };
 
-    // Returns true when the scan reached the end of the table.
-    bool ScanOnce(sqlite3* i_Db, const char* i_Sql, bool i_Descending, std::unordered_set<std::string>& o_Seen,
+    // Returns true when the scan reached the end of the table or a key of i_Skip, false when
+    // damage stopped it.
+    bool ScanOnce(sqlite3* i_Db, const char* i_Sql, bool i_Descending, Pass& o_Pass,
                   const std::unordered_set<std::string>* i_Skip = nullptr) {
         int code = SQLITE_OK;
         const Statement rows = Prepare(i_Db, i_Sql, code);
@@ -268,7 +315,7 @@
             if (!i_Descending) AddProblem(sqlite3_errmsg(i_Db));
             return false;
         }
-        std::optional<std::string> previous;
+        std::optional<std::string>& previous = o_Pass.Last;
         while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
             sqlite3_stmt* row = rows.get();
             if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
@@ -276,7 +323,7 @@
                 continue;
             }
             const std::string key = Key(row);
-            if (i_Skip != nullptr && i_Skip->count(key) != 0) return false; // back where the first scan was
+            if (i_Skip != nullptr && i_Skip->count(key) != 0) return true; // back where the first scan was
             // Keys must come strictly ordered: a repeated or misplaced key means lookups can miss
             // rows, so later writes would land beside them and be lost.
             if (previous && *previous == key)
@@ -284,23 +331,82 @@
             else if (previous && (i_Descending ? *previous < key : key < *previous))
                 AddProblem("key " + Quoted(key) + " is out of order");
             previous = key;
-            o_Seen.insert(key);
-            std::string why;
-            std::optional<KeyValueStore::Entry> entry = DecodeRow(row, why);
-            if (!entry) {
-                AddProblem("key " + Quoted(key) + " " + why);
-                m_Lost.insert(key);
-                continue;
-            }
-            if (const auto it = m_Found.find(key); it != m_Found.end()) {
-                if (!SameValue(it->second.Entry.Value, entry->Value)) it->second.Conflict = true;
-            } else {
-                m_Found.emplace(key, Found{std::move(*entry)});
-            }
+            o_Pass.Seen.insert(key);
+            Take(row, key);
         }
         if (code == SQLITE_DONE) return true;
         if (!i_Descending) AddProblem(sqlite3_errmsg(i_Db));
         return false;
+    }
+
+    // Keeps the row a statement stands on, or notes its key as lost when it cannot be carried over.
+    void Take(sqlite3_stmt* i_Row, const std::string& i_Key) {
+        std::string why;
+        std::optional<KeyValueStore::Entry> entry = DecodeRow(i_Row, why);
+        if (!entry) {
+            AddProblem("key " + Quoted(i_Key) + " " + why);
+            m_Lost.insert(i_Key);
+            return;
+        }
+        if (const auto it = m_Found.find(i_Key); it != m_Found.end()) {
+            if (!SameValue(it->second.Entry.Value, entry->Value)) it->second.Conflict = true;
+        } else {
+            m_Found.emplace(i_Key, Found{std::move(*entry)});
+        }
+    }
+
+    // Takes the rows from the key io_Reached towards one end of the gap. Returns SQLITE_DONE when
+    // it got to that end, else the error that stopped it; io_Reached is then the last key read, or
+    // unchanged when there was none.
+    int Walk(sqlite3_stmt* i_Rows, const Gap& i_Gap, bool i_Descending, std::string& io_Reached) {
+        sqlite3_bind_text(i_Rows, 1, io_Reached.data(), static_cast<int>(io_Reached.size()), SQLITE_TRANSIENT);
+        std::optional<std::string> last;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(i_Rows)) == SQLITE_ROW) {
+            // Keys that are not text sort before or after every text, so they end the gap too.
+            if (sqlite3_column_type(i_Rows, 0) != SQLITE_TEXT || !i_Gap.Holds(Key(i_Rows))) {
+                code = SQLITE_DONE;
+                break;
+            }
+            const std::string key = Key(i_Rows);
+            // A key that does not lead onward is damage; going on could read the same rows again.
+            if (last && (i_Descending ? *last <= key : key <= *last)) {
+                code = SQLITE_CORRUPT;
+                break;
+            }
+            Take(i_Rows, key);
+            last = key;
+        }
+        sqlite3_reset(i_Rows);
+        if (last) io_Reached = std::move(*last);
+        return code;
+    }
+
+    // Looks for sound pages between damaged ones: a lookup goes straight to the page of its key, so
+    // starting from the middle of a gap gets past the damage at its ends. What damage still hides
+    // on either side is a smaller gap, searched in turn. The damage itself is reported already.
+    void FillGaps(sqlite3* i_Db, Gap i_First) {
+        int downCode = SQLITE_OK, upCode = SQLITE_OK;
+        const Statement down =
+            Prepare(i_Db, "SELECT key, kind, value FROM kv WHERE key <= ?1 ORDER BY key DESC", downCode);
+        const Statement up = Prepare(i_Db, "SELECT key, kind, value FROM kv WHERE key > ?1 ORDER BY key", upCode);
+        if (downCode != SQLITE_OK || upCode != SQLITE_OK) return;
+        std::deque<Gap> gaps;
+        gaps.push_back(std::move(i_First));
+        for (int probe = 0; probe < k_MaxProbes && !gaps.empty(); ++probe) {
+            const Gap gap = std::move(gaps.front());
+            gaps.pop_front();
+            const std::string middle = Middle(gap);
+            if (!gap.Holds(middle)) continue; // too narrow to split
+            std::string lowest = middle;
+            std::string highest = middle;
+            downCode = Walk(down.get(), gap, true, lowest);
+            upCode = Walk(up.get(), gap, false, highest);
+            // A failing disk or a lock is not damage to get past: asking again only costs time.
+            if (StateOf(downCode) == FileState::Unreadable || StateOf(upCode) == FileState::Unreadable) return;
+            if (downCode != SQLITE_DONE) gaps.push_back({gap.Low, lowest});
+            if (upCode != SQLITE_DONE) gaps.push_back({highest, gap.High});
+        }
     }
 
     static std::string Key(sqlite3_stmt* i_Row) {
